A comma inside a name garbles two of the parsed registry replies. In a details list, an interface name with a comma loses everything after that comma. The record then gets the wrong service id, and its channel begins with the real id. In a creator reply, a library path with a comma is cut short, and the rest of the path lands in the creator function. Read these names whole, for an interface name as long as no part after its first comma is itself a service id. Records whose second field is already a service id must read as they do today.

The registry escapes nothing in its text replies, so a parser has to decide which commas are separators. For a details record the present code takes the first two: `cutAtComma` is applied to the record, then to what is left. For a creator reply it takes the first one. Both choices are right only while the leading name has no comma. The interface and the library come first in their replies, so they are the names that suffer.

Take the record `com.example.Cam,Left,12,cam`. Today the first cut gives the interface `com.example.Cam` and the rest `Left,12,cam`. The second cut gives the id text `Left` and the channel `12,cam`. `strtoll` finds no digits in `Left` and returns 0. The caller therefore gets a shortened interface, an id that means no id, and a channel that does not exist. Nothing signals that the record was misread.

The creator reply `found_proxy:/opt/cam,v2/libcam.so,makeProxy` fails in the same way. The library becomes `/opt/cam` and the function becomes `v2/libcam.so,makeProxy`. Neither can be loaded, and `parseCreator` still returns true.

Both replies carry enough information to do better. A details record always has a decimal id between its two names, and `parseIdDigits` already defines what an id is: decimal digits with a value of 1 or more. I can look for the field that satisfies it and treat everything before that field as the interface and everything after it as the channel. With the example record, `Left` is rejected and `12` is accepted, so the result is `com.example.Cam,Left`, 12 and `cam`.

When several fields look like ids, I have to pick one, and I pick the first. An interface name such as `Cam,2` is then still ambiguous: in `Cam,2,12,cam` the field `2` wins, which is also what the present code returns. Taking the last candidate would repair that record, but it would break `a,1,2,x`, which today correctly gives the channel `2,x`. Preferring the first candidate means that any record whose second field is an id, with a comma after it, keeps its present result. That is the property I care about most, since it covers every ordinary record.

A candidate must have a comma on both sides. Without that condition, a short record such as `a,b,7` would be read as the interface `a,b` with the id 7 and no channel, although the registry always writes a comma after the id. With the condition, no candidate is found there, and the record falls through to the existing cut at the first two commas.

I keep that existing cut as the fallback, including `strtoll`. A record `a` still gives the interface `a`, id 0 and an empty channel, and `a,1` still gives id 1 with an empty channel. It would be tempting to tighten the fallback and drop malformed records, or to refuse an id such as `12x`, but that is a different decision and it would change results nobody asks to change. One malformed shape does read differently: `a,12x,5,c` gives id 12 today and will give the interface `a,12x` with id 5. That follows directly from the rule, since `12x` is not an id.

For creators there is no number to anchor on, but the last field is the name of a function in the plug-in library, and a symbol name in practice has no comma. A file path may well have one. So the last comma is the separator, and the library example becomes `/opt/cam,v2/libcam.so` with `makeProxy`. A reply with one comma has the same first and last comma and does not change. A reply with none still gives the whole text as the library and an empty function.

The two cuts differ only in which comma they look for, so I let one small helper do the splitting at a given position, including the case where there is no comma. `cutAtComma` keeps its name and meaning, and a sibling cuts at the last comma. The search for the id becomes its own function in the style of the surrounding parsers: it returns a bool, fills an output argument, and leaves that argument untouched on failure.

The channel list cannot get the same treatment. It holds only channel names with commas between them, so a comma in a name looks exactly like a separator. I leave that parser's behaviour alone and say so in a comment next to the split, because a reader who sees the other two parsers cope with commas may wonder why this one does not. Splitting records at `),(` also stays as it is.

No signature changes, so `RegistryClient.cpp` goes on assigning the result of `parseDetailsList` as before, and the records keep their order. The comment at the top of the file describes both old cuts and has to be rewritten. The comment in `TextReplies.h` also says that each record is cut at its first two commas. That sentence will describe only the fallback, so the header wording should follow separately.

Tests should pin the two examples above with their full results. They should also hold the unchanged cases: `(a,1,x),(b,2,y)` as two plain records, `a,1,2,x` with the channel `2,x`, and the records `a` and `a,1` that take the fallback. For creators, one comma and no comma are worth a check beside the path with a comma. Existing tests still have to be checked for one that expects the first-comma cut on such a name, since that expectation is exactly what changes.

@@ -1,8 +1,11 @@
 /*
  * Each parser first matches a protocol prefix with after, then splits what follows it. Channel
  * lists are cut at commas. Details lists lose their outer parentheses and are cut at "),(", then
- * each record at its first two commas. Creators are cut at the first comma. A reply without the
- * expected prefix gives false or an empty vector, never a partial result.
+ * each record around its service id, the first field between two commas that is one, so that an
+ * interface name may hold commas; a record without such a field is cut at its first two commas.
+ * Creators are cut at the last comma, since a library's path may hold one and a function's name
+ * does not. A reply without the expected prefix gives false or an empty vector, never a partial
+ * result.
  */
 #include "TextReplies.h"
 
@@ -41,11 +44,52 @@
     }
 }
 
+// The text before the comma at position comma, and after it; all of text and an empty string when
+// comma is npos.
+std::pair<std::string, std::string> cutAt(const std::string& text,
+                                          const std::string::size_type comma) {
+    if (comma == std::string::npos) return {text, std::string()};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // The text before the first comma, and after it (empty when there is none).
 std::pair<std::string, std::string> cutAtComma(const std::string& text) {
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return {text, std::string()};
-    return {text.substr(0, comma), text.substr(comma + 1)};
+    return cutAt(text, text.find(','));
+}
+
+// The text before the last comma, and after it (empty when there is none).
+std::pair<std::string, std::string> cutAtLastComma(const std::string& text) {
+    return cutAt(text, text.rfind(','));
+}
+
+// Cuts a details record around its id, the first field between two commas that is a service id:
+// what stands before it is the interface, what stands after it the channel, commas included.
+// False, with record untouched, when there is no such field.
+bool cutAroundId(const std::string& text, ServiceRecord& record) {
+    auto before = text.find(',');
+    while (before != std::string::npos) {
+        const auto behind = text.find(',', before + 1);
+        // The last field has no comma behind it, so it is never the id.
+        if (behind == std::string::npos) return false;
+        ServiceId id = 0;
+        if (parseIdDigits(text.substr(before + 1, behind - before - 1), id)) {
+            record = ServiceRecord{text.substr(0, before), id, text.substr(behind + 1)};
+            return true;
+        }
+        before = behind;
+    }
+    return false;
+}
+
+// One record of a details list, without its parentheses.
+ServiceRecord readRecord(const std::string& text) {
+    ServiceRecord record;
+    if (cutAroundId(text, record)) return record;
+    const auto [ifc, rest] = cutAtComma(text);
+    const auto [id, channel] = cutAtComma(rest);
+    // strtoll gives 0 for an id with no leading digits, and a record with fewer than two commas
+    // leaves channel empty.
+    return ServiceRecord{ifc, std::strtoll(id.c_str(), nullptr, 10), channel};
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     std::string list;
     // "list:" with nothing after it gives an empty vector, not one empty name.
     if (!after(reply, kList, list) || list.empty()) return {};
+    // Only names stand here, so nothing tells a comma inside one from a separator: such a name is
+    // split.
     return splitAt(list, ",");
 }
 
@@ -94,11 +140,8 @@
     // For example, "(a,1,x),(b,2,y)" is trimmed to "a,1,x),(b,2,y", which splits into "a,1,x" and
     // "b,2,y".
     for (const std::string& record : splitAt(list.substr(1, list.size() - 2), "),(")) {
-        const auto [ifc, rest] = cutAtComma(record);
-        const auto [id, channel] = cutAtComma(rest);
-        // strtoll gives 0 for an id with no leading digits, and a record with fewer than two
-        // commas leaves channel empty.
-        records.push_back(ServiceRecord{ifc, std::strtoll(id.c_str(), nullptr, 10), channel});
+        // "a,b,1,x" gives the interface "a,b", the id 1 and the channel "x".
+        records.push_back(readRecord(record));
     }
     return records;
 }
@@ -106,8 +149,9 @@
 bool parseCreator(const std::string& reply, CreatorRecord& creator) {
     std::string found;
     if (!after(reply, kFoundInvoker, found) && !after(reply, kFoundProxy, found)) return false;
+    // The last comma is the separator: "/opt/a,b/lib.so,make" gives "/opt/a,b/lib.so" and "make".
     // A reply with no comma gives the whole text as lib and an empty creatorFn.
-    const auto [lib, creatorFn] = cutAtComma(found);
+    const auto [lib, creatorFn] = cutAtLastComma(found);
     creator = CreatorRecord{lib, creatorFn};
     return true;
 }
